quiba_window_bench reports one row per step: the longest pause, the longest processor time and how many pauses ran over 100 ms. The two maxima may come from different pauses, and the ones merely counted cannot be located, so a slow step is hard to track down. The limit is also fixed.

Let `--pauses` follow each step's row with every pause over the limit: when it began, its wall time and its processor time. Let `--budget MS` set the limit in whole milliseconds, above the 5 ms timer interval. Without these options the report should stay as it is.

PauseMeter looks at every gap between two turns of the event loop, but it keeps very little about each one. Turn compares the gap with longest_, feeds the processor time into longestCpu_ through a separate std::max, and adds one to overBudget_ when the gap exceeds kBudgetMs. After that, the start and the processor time of an individual gap are gone. The only start that survives is longestAt_, which belongs to the longest gap in wall time.

This makes the printed row easy to misread. Suppose a step has two long gaps. One begins 0.50 s into the step, lasts 300 ms and uses 40 ms of the thread's processor time. The other begins at 2.00 s, lasts 250 ms and uses 240 ms. The present lines print a longest pause of 300.0 ms at 0.50 s, a longest cpu of 240.0 ms and a count of 2. A reader will naturally take the 240 ms as part of the 300 ms pause and go looking at 0.50 s, although the program's own work is at 2.00 s.

With the two gaps kept apart, the row itself stays the same, and below it come two more rows. The first shows 300.0 ms, 0.50 s and 40.0 ms, and the second shows 250.0 ms, 2.00 s and 240.0 ms. That is enough to see that the first pause was mostly waiting and the second mostly computing. It also says where in the step to set a profiler or a breakpoint.

So the meter needs a value for one gap, holding its start, its wall time and its processor time together. I call it Pause and build it once in Turn from last_, started_ and lastCpu_. The longest pause then becomes a single Pause, which replaces the pair longest_ and longestAt_, and the counter becomes a vector of the pauses over the budget. The count in the last column is simply the size of that vector, so the number and the list cannot disagree.

I keep longestCpu_ as a separate maximum over all gaps. Deriving it from the vector would be wrong, because in a step without any pause over the budget the vector is empty, while the longest processor time is still a useful number. The same reasoning applies to longest_. Both maxima therefore go on considering every turn, whatever the budget is.

A smaller remedy would be to remember where the longest processor gap began and print a second "at" column. That would clear up the example above, but it still reports two gaps at most. If a step has eight pauses over the limit, six of them would remain a bare number. It would also widen the row for everybody, whereas a list printed on request leaves the table alone.

The limit belongs to the same need. kBudgetMs is 100 and cannot be changed without a rebuild, yet which pauses deserve a row depends on what is being chased. At 100, a run of 60 ms pauses is neither counted nor worth listing, and on a slow step one may want only those above 500. I make it a constructor argument of PauseMeter with 100 as the default that main passes, and the heading of the last column is built from the chosen number instead of the literal "> 100ms".

The budget needs a lower bound. The timer fires every 5 ms, so even an idle loop shows gaps of about that length, and a budget of 5 or less would record ordinary ticks as pauses. I give the interval a name, kIntervalMs, use it both for setInterval and for the check, and accept only budgets above it. A budget of 6 may still give a long list on a long step, but that is then what the user asked for.

On the command line, the present test allows exactly one word, or two words of which the first is --all. That does not extend well to three options, one of them with a value. I take the last word as the archive and read the words before it as options in any order. The old forms keep their meaning: a lone ARCHIVE runs the basic steps, and --all ARCHIVE also runs the extended ones. A single word is still always the archive, even when it happens to look like an option, just as a lone --all is today.

Anything not understood leads to the same kind of answer as now, the usage line on stderr and exit status 2. For instance, --budget 50 without an archive takes 50 as the archive and leaves --budget without a value, so it is refused. The same goes for --budget 5, --budget fast and --budget 50.5, because toInt either rejects the text or yields a number that is not above the interval. An option given twice is harmless, and for --budget the later value wins.

I considered QCommandLineParser, which is part of the Qt library the program already uses. It would bring its own rules for words that begin with a dash, and a lone --all would then stop being taken as an archive name. For three options a short loop is easier to follow, and it leaves today's accepted calls alone.

Storing the pauses costs one push_back per gap over the budget. It happens inside Turn, after both clocks have been read, so any time it takes falls into the following gap. Compared with a gap of at least several milliseconds, that is negligible. Start clears the vector along with the maxima, so one step's pauses do not show up under the next step, and anything gathered before the first Start is dropped as well.

Stop still calls Turn first, so the gap that is open when the step ends is measured and may appear last in the list. That matters for a step that blocks from beginning to end, since its only long gap may be exactly that one. The listed rows use the same widths as the step's row, so wall time, start and processor time stand under the headings they belong to, with the seconds and count columns left blank. They are written before the fflush, so a step's row and its pauses come out together.

A test should pin down the two-gap example: a step that sleeps in one turn and spins in another must list two pauses, the first with little processor time and the second with processor time close to its wall time, in the order they occurred. It should also confirm that the count equals the number of listed rows, that a run without the new options has the heading "> 100ms" and no extra rows, and that --budget 5 is refused while --budget 6 is accepted. Exact durations depend on the machine, so such a test should compare with generous margins.

@@ -8,7 +8,13 @@
 // changed: give it a copy). Runs offscreen; every question is answered with its
 // default button, the extract dialog with every file into a temporary folder.
 //
-//   quiba_window_bench [--all] ARCHIVE
+// The last column counts the pauses longer than the budget: 100 ms, or the whole
+// number of milliseconds given with --budget (more than the timer's 5). With --pauses
+// each step's row is followed by those pauses in the order they came, each with its
+// wall time, when it began and its processor time: the longest pause in wall time and
+// the longest in processor time need not be the same one.
+//
+//   quiba_window_bench [--all] [--budget MS] [--pauses] ARCHIVE
 
 #include <QApplication>
 #include <QComboBox>
@@ -69,17 +75,26 @@
 }
 
 // The gaps between turns of the event loop since Start: the longest in wall time (and
-// where in the step it began), the longest in the thread's processor time, and how many
-// went over the budget in wall time.
+// where in the step it began), the longest in the thread's processor time, and each one
+// that went over the budget in wall time.
 class PauseMeter {
 public:
-    static constexpr double kBudgetMs = 100;
-
-    PauseMeter()
+    // The time between two turns of an idle loop; a budget has to be longer.
+    static constexpr int kIntervalMs = 5;
+    static constexpr int kDefaultBudgetMs = 100;
+
+    // One gap between two turns.
+    struct Pause {
+        double atSeconds;   // when it began, from the step's start
+        double wallMs;      // its length in wall time
+        double cpuMs;       // its length in processor time of the window's thread
+    };
+
+    explicit PauseMeter(int budgetMs) : budgetMs_(budgetMs)
     {
         clock_.start();
         timer_.setTimerType(Qt::PreciseTimer);
-        timer_.setInterval(5);
+        timer_.setInterval(kIntervalMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Turn(); });
         timer_.start();
     }
@@ -87,21 +102,21 @@
     {
         started_ = last_ = Now();
         lastCpu_ = ThreadMilliseconds();
-        longest_ = longestCpu_ = longestAt_ = 0;
-        overBudget_ = 0;
+        longest_ = {};
+        longestCpu_ = 0;
+        overBudget_.clear();
     }
     struct Figures {
-        double seconds;     // the whole step
-        double longestMs;   // the longest gap, wall time
-        double cpuMs;       // the longest gap in processor time of the window's thread
-        double atSeconds;   // when the longest gap began, from the step's start
-        int overBudget;     // gaps longer than the budget
+        double seconds;                  // the whole step
+        Pause longest;                   // the longest gap in wall time
+        double cpuMs;                    // the longest processor time of any gap
+        std::vector<Pause> overBudget;   // the gaps longer than the budget, in order
     };
     // The figures since Start, the gap up to now included.
     Figures Stop()
     {
         Turn();
-        return {(Now() - started_) / 1000.0, longest_, longestCpu_, (longestAt_ - started_) / 1000.0, overBudget_};
+        return {(Now() - started_) / 1000.0, longest_, longestCpu_, overBudget_};
     }
 
 private:
@@ -111,13 +126,12 @@
     {
         const double now = Now();
         const double cpu = ThreadMilliseconds();
-        const double gap = now - last_;
-        if (gap > longest_) {
-            longest_ = gap;
-            longestAt_ = last_;
-        }
-        longestCpu_ = std::max(longestCpu_, cpu - lastCpu_);
-        overBudget_ += gap > kBudgetMs ? 1 : 0;
+        const Pause pause{(last_ - started_) / 1000.0, now - last_, cpu - lastCpu_};
+        if (pause.wallMs > longest_.wallMs)
+            longest_ = pause;
+        longestCpu_ = std::max(longestCpu_, pause.cpuMs);
+        if (pause.wallMs > budgetMs_)
+            overBudget_.push_back(pause);
         last_ = now;
         lastCpu_ = cpu;
     }
@@ -127,10 +141,10 @@
     double started_ = 0;
     double last_ = 0;
     double lastCpu_ = 0;
-    double longest_ = 0;
+    const int budgetMs_;
+    Pause longest_{};
     double longestCpu_ = 0;
-    double longestAt_ = 0;
-    int overBudget_ = 0;
+    std::vector<Pause> overBudget_;
 };
 
 }  // namespace
@@ -140,13 +154,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments().mid(1);
-    const bool allSteps = arguments.size() == 2 && arguments.first() == QStringLiteral("--all");
-    if (arguments.size() != (allSteps ? 2 : 1)) {
-        std::fprintf(stderr, "usage: quiba_window_bench [--all] ARCHIVE\n");
+    // The last argument is the archive, those before it are options in any order.
+    QStringList arguments = QApplication::arguments().mid(1);
+    bool understood = !arguments.isEmpty();
+    const QString archive = understood ? arguments.takeLast() : QString();
+    bool allSteps = false;
+    bool listPauses = false;
+    int budgetMs = PauseMeter::kDefaultBudgetMs;
+    while (understood && !arguments.isEmpty()) {
+        const QString option = arguments.takeFirst();
+        if (option == QStringLiteral("--all")) {
+            allSteps = true;
+        } else if (option == QStringLiteral("--pauses")) {
+            listPauses = true;
+        } else if (option == QStringLiteral("--budget") && !arguments.isEmpty()) {
+            budgetMs = arguments.takeFirst().toInt(&understood);
+            understood = understood && budgetMs > PauseMeter::kIntervalMs;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: quiba_window_bench [--all] [--budget MS] [--pauses] ARCHIVE\n");
         return 2;
     }
-    const QString archive = arguments.last();
     QTemporaryDir home;
     auto options = CreateOptionStore(OpenSettingsFile(home.filePath("Quiba.conf")));
     options->SetOption(optTempDir, home.filePath("tmp"));
@@ -156,7 +187,7 @@
     prompts.ExtractFolder = home.filePath("out");
     TMainform window(*options, styles, prompts);
     window.show();
-    PauseMeter meter;
+    PauseMeter meter(budgetMs);
     QApplication::processEvents();
 
     struct Step {
@@ -179,14 +210,22 @@
                          }});
         steps.push_back({"comment", [&] { window.Actions.ZipComment->trigger(); }});
     }
-    std::printf("%-12s %9s %14s %10s %12s %8s\n", "step", "seconds", "longest pause", "at", "longest cpu", "> 100ms");
+    const QByteArray overBudget = "> " + QByteArray::number(budgetMs) + "ms";
+    std::printf("%-12s %9s %14s %10s %12s %8s\n", "step", "seconds", "longest pause", "at", "longest cpu",
+                overBudget.constData());
     for (const Step& step : steps) {
         meter.Start();
         step.run();
         QApplication::processEvents();
         const PauseMeter::Figures f = meter.Stop();
-        std::printf("%-12s %9.3f %11.1f ms %8.2f s %9.1f ms %8d\n", step.name, f.seconds, f.longestMs, f.atSeconds,
-                    f.cpuMs, f.overBudget);
+        std::printf("%-12s %9.3f %11.1f ms %8.2f s %9.1f ms %8d\n", step.name, f.seconds, f.longest.wallMs,
+                    f.longest.atSeconds, f.cpuMs, static_cast<int>(f.overBudget.size()));
+        if (listPauses) {
+            // Under the same headings as the step's own figures.
+            for (const PauseMeter::Pause& pause : f.overBudget)
+                std::printf("%-12s %9s %11.1f ms %8.2f s %9.1f ms\n", "  pause", "", pause.wallMs, pause.atSeconds,
+                            pause.cpuMs);
+        }
         std::fflush(stdout);
     }
     std::printf("entries: %d, selected rows: %d\n", window.Engine().EntryCount(), window.SelectedCount());
